The client window's lists cannot be fully worked without a mouse. The current device is chosen with a double-click, an Rx channel is paired by dragging a Tx channel onto it, and a remote site's link details, with the reason for a failure, sit in a tooltip. The context menu offers the same two entries wherever it opens. When it opens on a row, by right click or by the menu key, it should first offer that row's own action: use the device, show the site's link state, or connect to the current Tx channel. Tab should move between the lists.

The window's context menu is built in `contextMenuEvent`. It creates a `QMenu` and adds the About entry and the site key entry, without looking at where the menu was opened. A right click on a device, on a remote site or on an Rx channel therefore gives the same two entries as a right click on the empty background.

That matters because several actions on the lists depend on a mouse gesture. `ChooseCurrentDevice` is documented as the handler of a double-click on the device list. A channel pair starts in `beginDrag` of the Tx channel list and ends in `dropped` of the Rx channel list. `showLinkStates` puts the link details into a tooltip, including the "Why:" line for a failed link, and a tooltip needs a pointer hovering over the item.

The context menu is the natural place to fix this, because Qt already opens it from the keyboard as well as from a right click. I could bind extra keys inside the lists instead, but Enter away from a button already means OK in this dialog and ends it. A menu item also names what it does, which a bare key does not.

The first thing I need is the row the menu refers to. `QContextMenuEvent::reason()` tells the keyboard case apart. There I use the current row of the list that has the focus. In every other case I map the global position into the list's viewport and ask `indexAt`. A point outside the viewport, or below the last row, gives -1, and the menu then holds just the two entries it has today.

The code that builds these items needs a home that does not widen the window's class. `ClientWindow::View` suits this: it is defined beside the window, it holds `window_`, and as a nested class it may use the window's private members, including `act`. Its comment says that it is what the dialog calls, so I extend that comment to cover the list menu too.

The menu runs a nested event loop while it is open, so the dialog can handle messages and fill a list again before the user picks an item. A captured row number could then point at something else. Suppose the menu opens on a device in row 0, and that device moves to row 1 before the click. A handler that kept the number would choose the wrong device. I capture the device's address instead and look its row up when the item is triggered, which gives 1. If the address is gone, nothing happens.

The link item follows the same rule and keeps the site's name. When it is triggered it reads the link state afresh, so the message box shows the state at that moment. To give the box and the tooltip the same wording, I move the text out of the loop in `showLinkStates` into a function that both use. The tooltip text stays as it is: the output of `linkStateText`, followed by the reason when the link has failed and a reason is known.

Pairing channels takes two rows. The menu opens on the Rx row, and the Tx row is the current one in the Tx channel list. Take the third Tx row as current, index 2, and the menu opening on the second Rx row, index 1. Today the user gets the About and site key entries. With the change the first entry reads "Connect to Tx Channel 3", and choosing it calls `OnBeginChannelDrag(2)` and then `dropOnRxRow(1, text)` with the text that the first call returned.

I want the menu to take exactly the path of a drag, because `OnBeginChannelDrag` may refuse and may explain the refusal in a message box. The bodies of the two drag callbacks therefore move into `View`, and both the callbacks and the menu item call them. If no text comes back, nothing is dropped. The drag itself keeps its checks, its `refresh` after the pickup and its call through `act`.

For the pair, row numbers need a different guard, since channel rows are simply numbered. I capture the Tx and Rx site selections when the menu opens and compare them when the item is triggered. If either has changed, or a row is no longer there, the item does nothing. If there is no current Tx channel, a disabled entry says so, which tells the user what is missing better than an absent entry would. I pair one channel at a time, because the dialog probably finishes a pair when it handles the message that `dropOnRxRow` sends, so a batch could overtake it.

The lists must also be reachable from the keyboard. A `QTableView` uses Tab to move between cells by default, which keeps the focus inside the table. `makeReportList` may already turn that off, but I have not checked it, and setting it explicitly does no harm. The Rx channel list is made in `createDropList` after the form is set up, so it comes late in the focus chain. I place it right after the Tx channel list, the order in which a pair is made.

The row's item comes first, followed by a separator and the two existing entries. The separator is added only if a row contributed something, so the menu elsewhere keeps its present content. With no dialog attached, or after the dialog has ended, no row item is added. The handlers check again when they run, because the dialog may end while the menu is open.

A test should open the menu with a keyboard `QContextMenuEvent` on each of the three lists and read the entries from the active popup. Choosing the device entry should have the same effect as the double-click. The channel entry should leave the same text in the Rx row as a drop does. The link entry should show the same text as the tooltip, provided the link's figures do not move between the two readings.

The boundaries deserve tests as well. A menu opened on empty space should hold just the two general entries, and an Rx row without a current Tx channel should give a disabled entry. One more case should change the Rx site while the menu is open and check that triggering the channel entry starts no pairing. Because `menu.exec` blocks, such a test has to schedule its inspection with a single-shot timer before it sends the event.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "client/nat_kind.h"
 #include "client/qt/about_box.h"
@@ -88,23 +89,41 @@
 constexpr int kOwnAddressColumn = 5;  // the login address of the device list
 constexpr int kLinkKindRole = Qt::UserRole + 1;  // a remote site's link state, as its mark shows
 
-// Each remote site's tooltip: what its link is doing (state, address in use, round trip and
-// jitter, when last heard, probes), as the headless client's `links` prints it, and for a
-// failed link why it failed.
+// What the rows of the lists add to the context menu.
+constexpr const char* kUseDeviceMenuText = "Use This Device";
+constexpr const char* kLinkStateMenuText = "Link State...";
+constexpr const char* kConnectChannelMenuText = "Connect to Tx Channel %1";
+constexpr const char* kNoTxChannelMenuText = "Connect to Tx Channel (none chosen)";
+
+// The state of the link to `name` among `links`; the default state for a site without one.
+LinkState shownLinkState(const std::vector<std::pair<SiteName, LinkState>>& links,
+                         const SiteName& name) {
+    LinkState state;
+    for (const auto& [site, s] : links) {
+        if (site == name) state = s;
+    }
+    return state;
+}
+
+// What a site's link is doing (state, address in use, round trip and jitter, when last heard,
+// probes), as the headless client's `links` prints it, and for a failed link why it failed.
+std::string linkDetails(const CBrisel_ClientDlg& d, const SiteName& name, const LinkState& state,
+                        Tick now) {
+    std::string text = linkStateText(name, state, now);
+    const std::string why = d.linkFailureText(name);
+    if (state.kind == LinkKind::Failed && !why.empty()) text += "\nWhy: " + why;
+    return text;
+}
+
+// Each remote site's tooltip (its link's details) and the mark of its link's state.
 void showLinkStates(QListWidget& list, const CBrisel_ClientDlg& d) {
     const auto links = d.links();
     const Tick now = d.linkTick();
     const auto& items = d.remoteDevices().items;
     for (int i = 0; i < list.count() && static_cast<std::size_t>(i) < items.size(); ++i) {
         const SiteName& name = items[static_cast<std::size_t>(i)];
-        LinkState state;
-        for (const auto& [site, s] : links) {
-            if (site == name) state = s;
-        }
-        std::string text = linkStateText(name, state, now);
-        const std::string why = d.linkFailureText(name);
-        if (state.kind == LinkKind::Failed && !why.empty()) text += "\nWhy: " + why;
-        const QString tip = fromUtf8(text);
+        const LinkState state = shownLinkState(links, name);
+        const QString tip = fromUtf8(linkDetails(d, name, state, now));
         if (list.item(i)->toolTip() != tip) list.item(i)->setToolTip(tip);
         // The coloured mark of the link's state, without hovering.
         const int kind = static_cast<int>(state.kind);
@@ -140,9 +159,26 @@
     if (own != nullptr && own->toolTip() != tip) own->setToolTip(tip);
 }
 
+// Whether `row` is the index of one of `rows`.
+template <class Rows>
+bool hasRow(const Rows& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The row of `list` that a context menu opens on: opened by a key, the current row of the list
+// with the focus; otherwise the row under the pointer. -1 for none.
+int menuRow(const QAbstractItemView& list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return list.hasFocus() ? list.currentIndex().row() : -1;
+    }
+    const QPoint at = list.viewport()->mapFromGlobal(event.globalPos());
+    return list.viewport()->rect().contains(at) ? list.indexAt(at).row() : -1;
+}
+
 }  // namespace
 
-// The dialog's view: what the dialog calls on its thread, the GUI thread.
+// The dialog's view: what the dialog calls on its thread, the GUI thread. It also builds the
+// lists' part of the context menu and runs what its items and a channel drag do.
 class ClientWindow::View final : public ClientDialogView {
 public:
     explicit View(ClientWindow& window) : window_(window) {}
@@ -151,7 +187,18 @@
     void controlsChanged() override { window_.refresh(); }
     void dialogEnded() override { window_.dialogEnded(); }
 
+    // Adds the item of the list row that the context menu opens on, and a separator after it;
+    // nothing when the menu opens anywhere else.
+    void addListItems(QMenu& menu, const QContextMenuEvent& event);
+    // The two ends of a channel drag; the menu item of an RX channel runs both.
+    std::optional<std::string> takeTxChannel(int row);
+    void dropOnRxChannel(int row, const std::string& text);
+
 private:
+    void addConnectItem(QMenu& menu, int rxRow);
+    void useDevice(std::uint32_t address);
+    void showLink(const SiteName& site);
+
     ClientWindow& window_;
 };
 
@@ -200,6 +247,12 @@
     insertColumns(*ui_->txChannels, kTxChannelTitles, u);
     createDropList();
     insertColumns(*dropList_, kRxChannelTitles, u);
+    // Without a mouse: Tab leaves a list (the arrow keys move in it), and the RX channel list,
+    // made after the form, follows the TX channel list.
+    ui_->deviceList->setTabKeyNavigation(false);
+    ui_->txChannels->setTabKeyNavigation(false);
+    dropList_->setTabKeyNavigation(false);
+    setTabOrder(ui_->txChannels, dropList_);
 
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &ClientWindow::showAboutBox);
@@ -280,14 +333,9 @@
         act([index](CBrisel_ClientDlg& d) { d.selectClockMode(index); });
     });
 
-    ui_->txChannels->beginDrag = [this](int row) -> std::optional<std::string> {
-        if (dialog_ == nullptr || dialog_->ended()) return std::nullopt;
-        std::optional<std::string> text = dialog_->OnBeginChannelDrag(row);
-        refresh();
-        return text;
-    };
+    ui_->txChannels->beginDrag = [this](int row) { return view_->takeTxChannel(row); };
     dropList_->dropped = [this](int row, const std::string& text) {
-        act([row, &text](CBrisel_ClientDlg& d) { d.dropOnRxRow(row, text); });
+        view_->dropOnRxChannel(row, text);
     };
 }
 
@@ -296,6 +344,77 @@
     if (dialog_ == nullptr || ended_) return;
     action(*dialog_);
     if (!ended_) refresh();
+}
+
+std::optional<std::string> ClientWindow::View::takeTxChannel(int row) {
+    CBrisel_ClientDlg* dialog = window_.dialog_;
+    if (dialog == nullptr || dialog->ended()) return std::nullopt;
+    std::optional<std::string> text = dialog->OnBeginChannelDrag(row);
+    window_.refresh();
+    return text;
+}
+
+void ClientWindow::View::dropOnRxChannel(int row, const std::string& text) {
+    window_.act([row, &text](CBrisel_ClientDlg& d) { d.dropOnRxRow(row, text); });
+}
+
+void ClientWindow::View::addListItems(QMenu& menu, const QContextMenuEvent& event) {
+    if (window_.dialog_ == nullptr || window_.ended_) return;
+    const CBrisel_ClientDlg& d = *window_.dialog_;
+    const int deviceRow = menuRow(*window_.ui_->deviceList, event);
+    const int siteRow = menuRow(*window_.ui_->remoteDevices, event);
+    const int rxRow = menuRow(*window_.dropList_, event);
+    // The open menu runs the event loop, so a list may be filled anew before its item is
+    // chosen: the items keep the device's address and the sites' names.
+    if (hasRow(d.deviceRows(), deviceRow)) {
+        const DeviceListRow& row = d.deviceRows()[static_cast<std::size_t>(deviceRow)];
+        menu.addAction(QString::fromLatin1(kUseDeviceMenuText), &window_,
+                       [this, address = row.deviceAddress] { useDevice(address); });
+    } else if (hasRow(d.remoteDevices().items, siteRow)) {
+        const SiteName site = d.remoteDevices().items[static_cast<std::size_t>(siteRow)];
+        menu.addAction(QString::fromLatin1(kLinkStateMenuText), &window_,
+                       [this, site] { showLink(site); });
+    } else if (hasRow(d.rxChannelRows(), rxRow)) {
+        addConnectItem(menu, rxRow);
+    }
+    if (!menu.isEmpty()) menu.addSeparator();
+}
+
+// Connects the RX channel to the current TX channel, as dragging that one onto it does.
+void ClientWindow::View::addConnectItem(QMenu& menu, int rxRow) {
+    const CBrisel_ClientDlg& d = *window_.dialog_;
+    const int txRow = window_.ui_->txChannels->currentIndex().row();
+    if (!hasRow(d.txChannelRows(), txRow)) {
+        menu.addAction(QString::fromLatin1(kNoTxChannelMenuText))->setEnabled(false);
+        return;
+    }
+    const auto connectChannels = [this, txRow, rxRow, tx = d.txSelection(),
+                                  rx = d.rxSelection()] {
+        // The rows are meant as channels of the sites they belonged to.
+        const CBrisel_ClientDlg* now = window_.dialog_;
+        if (now == nullptr || now->txSelection() != tx || now->rxSelection() != rx) return;
+        if (!hasRow(now->txChannelRows(), txRow) || !hasRow(now->rxChannelRows(), rxRow)) return;
+        if (const auto text = takeTxChannel(txRow)) dropOnRxChannel(rxRow, *text);
+    };
+    menu.addAction(QString::fromLatin1(kConnectChannelMenuText).arg(txRow + 1), &window_,
+                   connectChannels);
+}
+
+void ClientWindow::View::useDevice(std::uint32_t address) {
+    window_.act([address](CBrisel_ClientDlg& d) {
+        const auto& rows = d.deviceRows();
+        const auto at = std::find_if(rows.begin(), rows.end(), [address](const auto& row) {
+            return row.deviceAddress == address;
+        });
+        if (at != rows.end()) d.ChooseCurrentDevice(static_cast<int>(at - rows.begin()));
+    });
+}
+
+void ClientWindow::View::showLink(const SiteName& site) {
+    if (window_.dialog_ == nullptr || window_.ended_) return;
+    const CBrisel_ClientDlg& d = *window_.dialog_;
+    const LinkState state = shownLinkState(d.links(), site);
+    window_.messageBox(linkDetails(d, site, state, d.linkTick()), MessageIcon::None);
 }
 
 void ClientWindow::refresh() {
@@ -431,6 +550,8 @@
 
 void ClientWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // What the row under the menu offers comes first, then the window's own items.
+    view_->addListItems(menu, *event);
     menu.addAction(QString::fromLatin1(kAboutItemText), this, &ClientWindow::showAboutBox);
     menu.addAction(QString::fromLatin1(kSiteKeyMenuText), this, [this] {
         if (dialog_ != nullptr) showSiteKeyDialog(*dialog_, this);
